On a processor or virtual machine that reports avx512f and avx512bw but not avx2, LICE_BestSimdLevel answers AVX-512, and LICE_SetSimdLevel then accepts AVX2, which that machine cannot run. The best level should there be SSE2, so that every level up to it is safe to select.

Detect tests the highest level first: if avx512f and avx512bw are both reported, it returns LICE_SIMD_AVX512 without looking at avx2. LICE_SetSimdLevel, however, treats the levels as strictly ordered and refuses only what lies below LICE_SIMD_PLAIN or above LICE_BestSimdLevel. Its comparison is therefore right only if each level below the best one runs too, and Detect does not establish that. Real processors with AVX-512 have AVX2 as well, but a hypervisor can mask feature bits individually.

Take a machine that reports avx512f and avx512bw with avx2 masked. Today Detect returns LICE_SIMD_AVX512, so LICE_SetSimdLevel(LICE_SIMD_AVX2) stores the AVX2 table and returns true, and the next row loop may stop on an illegal instruction. If avx2 is tested first, Detect returns LICE_SIMD_SSE2 and the same call returns false, leaving the current table alone. A machine that reports avx2 and avx512f but lacks avx512bw gets LICE_SIMD_AVX2 both before and after.

I could instead have LICE_SetSimdLevel check the processor for the requested level and keep AVX-512 as the best. That would break its documented promise to accept any level at or below the best one, and the level tests walk from LICE_SIMD_PLAIN to LICE_BestSimdLevel relying on that promise. It would also leave the AVX-512 choice itself doubtful, because GCC and Clang treat the avx512f target as including avx2 and may emit AVX2 instructions in that table. The cost of my choice is that such a machine draws with 16-byte vectors. The pixels should not change, since every table is required to match the plain combiners bit for bit.

The comparison in LICE_SetSimdLevel can stay, but its comment should say what it relies on. The masked combination cannot be forced from a test without a way to fake the processor's features. What a test can pin down on any machine is that each level up to the best is accepted and its loops run, and that the level just above is refused.

@@ -145,11 +145,14 @@
 #if defined(LICE_X86_KERNELS)
   // Fills in the processor feature data that __builtin_cpu_supports reads.
   __builtin_cpu_init();
+  // Checked from the bottom up, because every level below the best one must run too. A virtual
+  // machine can hide avx2 and still report the AVX-512 sets; compilers also take avx512f to
+  // include avx2, so the 64-byte table is not safe there either.
+  // Every x86-64 processor has SSE2, so it is the lowest level offered here.
+  if (!__builtin_cpu_supports("avx2")) return LICE_SIMD_SSE2;
   // The 64-byte table is compiled for both avx512f and avx512bw, so both must be reported.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return LICE_SIMD_AVX512;
-  if (__builtin_cpu_supports("avx2")) return LICE_SIMD_AVX2;
-  // Every x86-64 processor has SSE2, so it is the lowest level offered here.
-  return LICE_SIMD_SSE2;
+  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return LICE_SIMD_AVX2;
+  return LICE_SIMD_AVX512;
 #else
   return LICE_SIMD_PLAIN;
 #endif
@@ -183,8 +186,9 @@
 
 bool LICE_SetSimdLevel(LICE_SimdLevel level)
 {
-  // Rejects negative levels and any level the processor cannot run, including LICE_SIMD_LEVELS,
-  // and leaves the current table in place.
+  // Rejects negative levels and any level above the best one, including LICE_SIMD_LEVELS, and
+  // leaves the current table in place. Comparing with the best level is enough because Detect
+  // returns a level only when the processor runs all the levels below it as well.
   if (level < LICE_SIMD_PLAIN || level > LICE_BestSimdLevel()) return false;
   g_chosen.store(Table(level), std::memory_order_relaxed);
   return true;
